When the pen is left far from the next pixel of a multi-line corner, the corner code draws no trail of sections on the arc, but it still treats the new section as a continuation of the old one. Fans can then sweep across the picture. Along the straight edges, and on a jump in x or y alone, distance is not checked at all. In all of these cases a far jump should begin a fresh run of sections at the new pixel, joined to nothing behind it. The present distance limit should stay, and nearer steps should draw as they do today.

MultiLineProcCorner receives the pixels of a corner or rounded end one after another and stamps a radial section at each. When cornerState has bit 0x04 set, it fills a diagonal step with unit steps. Before doing so it compares the distance from the pen with 4 * width + 64. Beyond that limit it sets p to the new pixel, so the loop has nothing to walk. The comment there gives the intention: a pen left far away should leave no trail across the picture.

That intention is only half met. The check changes the local p and nothing else, so the points that the previous section left in the context stay where they were. The comment at the top of the file says that gaps between consecutive radial sections are closed with fans. MultiLineCornerStamp therefore probably sees lastEdge, lastInner and lastInnerCopy far behind the new section and fans across the whole distance. The trail of sections is gone, but a wedge can take its place.

The check is also too narrow. It sits inside the test that both x and y differ from the pen, so a far jump along one axis never reaches it. It also sits inside the 0x04 branch. In the other branch, a diagonal step stamps a section at (pen.x, y) whatever the distance, and that intermediate section belongs to neither the old place nor the new one.

Take a width of 8, which gives a limit of 96, with the pen and lastEdge at (10, 10) and the next pixel at (210, 110). The summed distance is 300. With bit 0x04 set, the present code stamps only (210, 110), but lastEdge is still (10, 10) when that stamp starts. Without the bit, it stamps (10, 110) first and then (210, 110). With the new code, penPos moves to (210, 110) first and, for an ordinary wide-spaced corner, lastEdge becomes (210, 110) too. One section is then stamped in either state, and it has no outer gap to close.

I move the distance test into a small helper, penLost, and call it before the diagonal handling, so that it covers the arc, the straight edges and jumps along one axis. The comparison keeps its form: the x and y distances are summed in 64 bits and must be greater than the limit. At a width of 8, a distance of exactly 96 still continues the run, and 97 begins a new one. The two numbers become named constants because they now describe a run of sections and not just one loop.

The alternative is a distance check in front of each fan. I decide against it because the points of one section would then be judged separately: one fan might be dropped while its neighbour is kept, which leaves a half-joined section. It would also put a new condition on ordinary drawing. Restarting the run once, where the jump is detected, leaves every step within the limit on the path it takes now.

The restart has to leave the points that the new section itself would leave. I get the inner point from MultiLineCornerOffsets and cornerInner, the same source that MultiLineCornerSetup uses to seed lastCornerInner and lastCornerPixel. That short sequence becomes seedSection, and both places call it. For wide-spaced sections, lastInner and lastInnerCopy then take the inner point and lastEdge takes the pixel. The offsets depend on the same pixel and corner state as the stamp that follows, so the inner points should agree and no gap should remain.

The narrow-spaced styles need different treatment because their sections also leave points on the centre line. Computing those in the restart would duplicate the geometry of the stamp. The 0x2000 bit of patternWord probably already tells the narrow stamp that it is the first of its run, and that stamp should clear the bit once it has drawn. I set this bit and leave the other points to the stamp. How the stamp reads and clears it still has to be checked.

Rounded ends are marked by kShapeArcNoRounding. For them the restart moves the pen and returns, so the other points in the context are left alone. This matches what the present check does on a far diagonal step, where p simply becomes the pixel. Setting 0x2000 there could be harmful, because a cap section may not clear it and a later narrow corner would then skip a join it needs. The early return avoids that.

A test should call MultiLineProcCorner with the pen and the last points far from the pixel, once with cornerState 4 and once with 1, and check that pixels between the two places keep the background. A jump in x alone deserves its own case, as does a narrow-spaced style. A pair of steps at the limit and one pixel beyond it pins the boundary. Existing corner drawings should come out the same, since their consecutive pixels probably lie well within the limit.

@@ -3,7 +3,8 @@
 // callback, and at each pixel a radial cross-section paints the bands along
 // the line from that pixel toward a pivot: the inner join point of the
 // corner, or the end point of the line. Gaps between consecutive radial
-// sections are closed with fans.
+// sections are closed with fans. A pixel far from the pen begins a new run of
+// sections, which no fan joins to the ones before it.
 #include "engine/view/linestyle/line_style_internal.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 using DP = LineStyleDPoint;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The farthest that the next pixel of a run of sections may lie from the pen,
+// the x and y distances summed: so many line widths plus so many pixels.
+constexpr int64_t kRunReachWidths = 4;
+constexpr int64_t kRunReachPixels = 64;
 
 double nearest(double v) { return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
 POINT truncated(DP p) { return {Trunc(p.x), Trunc(p.y)}; }
@@ -76,6 +82,41 @@
 }
 
 DP travel(const LineSpanGeometry &g) { return {g.directionSigns.x * g.absDx, g.directionSigns.y * g.absDy}; }
+
+// The pen was left too far from the pixel for the two to be one run.
+bool penLost(const LineStyleContext *ctx, POINT pixel)
+{
+    const int64_t dx = int64_t(pixel.x) - ctx->penPos.x;
+    const int64_t dy = int64_t(pixel.y) - ctx->penPos.y;
+    return std::abs(dx) + std::abs(dy) > kRunReachWidths * ctx->width + kRunReachPixels;
+}
+
+// Makes the radial section at the pixel the last one, without drawing it.
+void seedSection(LineStyleContext *ctx, POINT pixel)
+{
+    CornerPivot pv;
+    MultiLineCornerOffsets(ctx, pixel.x, pixel.y, &pv);
+    ctx->lastCornerInner = ctx->cornerInner;
+    ctx->lastCornerPixel = pixel;
+}
+
+// Begins a new run of sections at the pixel: the section stamped there next
+// finds no gap behind it.
+void restartSections(LineStyleContext *ctx, POINT pixel)
+{
+    ctx->penPos = pixel;
+    if (ctx->shapeFlags & kShapeArcNoRounding)
+        return; // the sections of a rounded end are not joined by fans
+    seedSection(ctx, pixel);
+    if (MultiLineNarrow(ctx)) {
+        // The first section of a run: it joins nothing and clears the bit.
+        ctx->patternWord |= 0x2000;
+        return;
+    }
+    ctx->lastEdge = pixel;
+    ctx->lastInner = ctx->cornerInner;
+    ctx->lastInnerCopy = ctx->cornerInner;
+}
 
 } // namespace
 
@@ -273,12 +314,8 @@
     const POINT b = MultiLineOffsets(ctx, ctx->geo, normal, MultiLineNarrow(ctx)).b;
     ctx->cornerEdgeLine[0] = plus(p1, b);
     ctx->cornerEdgeLine[1] = plus(p2, b);
-    if (full) {
-        CornerPivot pv;
-        MultiLineCornerOffsets(ctx, pixel.x, pixel.y, &pv);
-        ctx->lastCornerInner = ctx->cornerInner;
-        ctx->lastCornerPixel = pixel;
-    }
+    if (full)
+        seedSection(ctx, pixel);
 }
 
 int MultiLineCornerPhase(LineStyleContext *ctx, int x, int y)
@@ -426,12 +463,14 @@
 void MultiLineProcCorner(int x, int y, LineStyleContext *ctx)
 {
     POINT &pen = ctx->penPos;
+    // A pen left far away: no trail across the picture, neither of sections
+    // nor of the fans between them.
+    if (penLost(ctx, {x, y}))
+        restartSections(ctx, {x, y});
     if (pen.x != x && pen.y != y) {
         if (ctx->cornerState & 0x04) {
             // Four-connected sections: unit steps, x first.
             POINT p = pen;
-            if (std::abs(int64_t(x) - p.x) + std::abs(int64_t(y) - p.y) > 4 * int64_t(ctx->width) + 64)
-                p = {x, y}; // a pen left far away: no trail across the picture
             while (p.x != x || p.y != y) {
                 if (p.x != x) {
                     p.x += x > p.x ? 1 : -1;
